A body whose parts all have zero volume, such as one built from flat plates, is treated as if it had no parts. It gets the inertia of a small solid sphere, and unless a centre of mass is given, its centre stays at the object's origin, wherever the plates are. Such a body should get its centre and inertia from its plates, with larger plates carrying more of the mass, so that it balances and turns as it looks. Bodies with volume must keep their present results, and so must bodies whose parts have neither volume nor area.

`ComputeMassFrame` uses volume for two things: it weights each part's position by `p.volume` to find the centre, and it gives each part the mass `mass * p.volume / totalVolume`. Both need a positive total. When the total is zero, the centre keeps the default of `MassFrame`, which is the origin, unless `centerOfMass` is given. The function then returns early with the moment `0.4f * mass * EMPTY_BODY_RADIUS * EMPTY_BODY_RADIUS` on each axis.

That early return is right for an empty `parts`, and the interface documents the sphere only for a body with no parts. A body made of flat plates is different, because its parts have positions, rotations and shapes that say a lot about how it should turn. It reaches the sphere only because the same condition also protects the division by `totalVolume`. The missing piece is a second measure for sharing out the mass when volume says nothing.

Area is the natural measure for plates of the same thickness and density. `MassPart` carries no area, but its `shape` can report a bounding box through Bullet's `getAabb`. Asking for that box under the identity transform keeps it in the part's own axes, so the part's rotation in the body does not affect its weight. I add up the three products of the box's side lengths, which is half of the box's surface. The constant factor does not matter, because only ratios of weights are used. For a plate that does not fill its bounding box, this is an approximation, which seems acceptable for sharing out mass.

I also consider giving each part an equal share, which needs no geometry at all. It would make a small plate as heavy as a large one beside it, and it would also accept points. A single point has no extent, so its own inertia would be close to zero and the body would spin at the slightest touch. With area as the measure, parts that have neither volume nor area still total zero and keep the sphere, which is the safer answer for them.

Take a mass of 1000 and two plates that are flat in y, one measuring 1 by 1 at x = 0 and the other 3 by 1 at x = 4, both with volume 0. At present, `totalVolume` is 0, so the centre is the origin and the inertia is 100 on each axis. With area as the weight, the plates weigh 1 and 3 and the total is 4. The weighted sum of positions is 12 in x, so the centre lies at x = 3, and the plates get masses of 250 and 750 for `calculateLocalInertia`. Two spheres of radius zero, in contrast, have empty bounding boxes, so they still give 100 on each axis at the origin.

Bodies with volume must not move at all. The volumes are still summed in the same order, and area is considered only when that sum is not above zero. Volumes of 1 and 3 at x = 0 and x = 4 therefore still put the centre at x = 3. In a mixed body, a plate beside a solid box keeps a weight of zero, as it has now. Ranking volumes against areas would mean inventing a thickness.

The choice of measure has to be the same for the centre and for the mass shares, or the two would describe different bodies. I therefore make the choice once, as `byArea`, and let both places ask the same helper for a part's weight. A centre supplied by the caller still wins, and `Rigidbody` passes its optional centre straight through. For flat bodies, though, the inertia is now summed about that given centre. The comment at the top and the one on the guard both need to describe the new rule.

A test should pin down the two-plate example, checking the centre at x = 3 and an inertia that differs between axes. It should repeat the case with a given centre, and with one plate rotated, to show that rotation leaves the centre alone. Two more checks hold the boundaries: zero-radius spheres still give the sphere's moment, and a body with volume gives the same centre and inertia as it does today.

@@ -1,7 +1,8 @@
 /*
  * Combines the mass, position and orientation of a body's parts into one centre of mass and a
- * diagonal inertia with its axes. One pass over the parts finds the centre, and a second sums
- * their inertia about it, so the centre must be settled first.
+ * diagonal inertia with its axes. The parts are weighed by volume, or by area when they have no
+ * volume between them, and the weights give the centre. The last pass sums the parts' inertia
+ * about it, so the centre must be settled first.
  */
 #include "platform/physics/MassProperties.h"
 
@@ -12,28 +13,53 @@
 namespace Crashmoor {
 namespace {
 constexpr float EMPTY_BODY_RADIUS = 0.5f;
+
+// Half the surface of the part's bounding box, taken in the part's own axes so that its rotation
+// does not matter. A plate gives the area of one face; a line or a point gives zero.
+float BoundingArea(const MassPart& part) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    part.shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return float(size.x() * size.y() + size.y() * size.z() + size.z() * size.x());
+}
+
+// What the part counts for, both in the centre of mass and in its share of the mass.
+float PartWeight(const MassPart& part, bool byArea) {
+    return byArea ? BoundingArea(part) : part.volume;
+}
 } // namespace
 
 MassFrame ComputeMassFrame(std::span<const MassPart> parts, float mass, const std::optional<Vector3>& centerOfMass) {
     MassFrame frame;
     mass = std::max(mass, 1e-6f);
-    float totalVolume = 0.0f;
+    float totalWeight = 0.0f;
+    for (const MassPart& p : parts) {
+        totalWeight += p.volume;
+    }
+    // Flat parts have no volume to share the mass by, so they share it by area instead.
+    const bool byArea = totalWeight <= 0.0f;
+    if (byArea) {
+        totalWeight = 0.0f;
+        for (const MassPart& p : parts) {
+            totalWeight += BoundingArea(p);
+        }
+    }
     Vector3 weightedCenter(0.0f);
     for (const MassPart& p : parts) {
-        totalVolume += p.volume;
-        weightedCenter += p.position * p.volume;
+        weightedCenter += p.position * PartWeight(p, byArea);
     }
-    // A given centre wins over the computed one. Otherwise volumes 1 and 3 at x = 0 and x = 4 put
+    // A given centre wins over the computed one. Otherwise weights 1 and 3 at x = 0 and x = 4 put
     // it at x = 3.
     if (centerOfMass) {
         frame.centerOfMass = *centerOfMass;
-    } else if (totalVolume > 0.0f) {
-        frame.centerOfMass = weightedCenter / totalVolume;
+    } else if (totalWeight > 0.0f) {
+        frame.centerOfMass = weightedCenter / totalWeight;
     }
 
-    // Also guards the division by totalVolume below. The moment is 0.1 * mass, so 1000 kg gives
-    // 100 on each axis.
-    if (parts.empty() || totalVolume <= 0.0f) {
+    // No parts, or parts with neither volume nor area. Also guards the division by totalWeight
+    // below. The moment is 0.1 * mass, so 1000 kg gives 100 on each axis.
+    if (parts.empty() || totalWeight <= 0.0f) {
         const float moment = 0.4f * mass * EMPTY_BODY_RADIUS * EMPTY_BODY_RADIUS;
         frame.inertia = Vector3(moment);
         return frame;
@@ -42,7 +68,7 @@
     // Inertia tensor about the centre of mass, in the object's frame.
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const MassPart& p : parts) {
-        const float partMass = mass * p.volume / totalVolume;
+        const float partMass = mass * PartWeight(p, byArea) / totalWeight;
         btVector3 local(0, 0, 0);
         p.shape->calculateLocalInertia(partMass, local);
         const btMatrix3x3 r(ToBullet(p.rotation));
